The HTTPS tests claim that a refused site sees no request, but they read nginx's access log the moment the client throws. nginx writes a line only after the response has left, so a request that did get through could be missed and the test would still pass. The refusal tests should fail whenever such a request shows up shortly afterwards. The redirect test needs the same care for the plain http server. Where the client is accepted, the tests should also confirm that the log holds exactly the requests made, so that an empty log means something.

The refusal test makes two claims: the client throws EHttpError, and nginx served no request. The second claim rests on EXPECT_TRUE(site->AccessLog().empty()), which runs directly after the EXPECT_THROW line. The comment above it says that the empty log shows that nginx recorded no request, and that is more than a single early read can show.

The cause is the order in which nginx works. As the NginxSite interface itself warns, a line is written only after the response has left, so a client can be finished before its line is there. Reading the log once, immediately after the client returns, therefore cannot tell "no request was made" from "the line is not written yet". This is a fault in the test's logic, and it errs in the worst direction, because it lets a broken client pass.

Take a client that wrongly sends its GET for /kalmoor/Kalmoor-Update.zip first, and throws EHttpError over the certificate afterwards. Suppose nginx writes its line 20 ms after the throw. Under the present lines EXPECT_THROW is satisfied, AccessLog() returns an empty vector, empty() is true and the test passes. With a wait of up to 500 ms for a first line, WaitForRequests(1, 500) returns true, EXPECT_FALSE fails, and the comparison prints "GET /kalmoor/Kalmoor-Update.zip HTTP/1.1 200" against an empty list. With a correct client the wait runs out, the log equals the empty list and the test passes as before.

NginxSite already offers WaitForRequests, so I do not need a sleep or a polling loop of my own. I put the check into one fixture helper, ExpectServed, which takes the log lines a test expects. It first allows up to 5000 ms for the expected lines to arrive, then requires that no further line comes within 500 ms, and finally compares the whole log. The first wait ends as soon as the lines are there, so its generous limit costs nothing when all is well. The second wait is always spent in full on success, which is why it is short.

For an empty expectation I skip the arrival wait. Waiting for zero requests probably returns at once, but the helper should not depend on that, and the question has no meaning there anyway. The quiet wait for line number one and the comparison with an empty vector then do all the work. The old emptiness check is thus kept in full and only happens later.

A fixed quiet time is not a proof, since a line delayed by more than 500 ms would still slip through. A cleaner barrier is a later request that is certain to be logged, because nginx runs here as one process and an earlier request would appear ahead of it. That works only where some client accepts the site's certificate. In the parameterized test a certificate may be issued for a name that no client can match at this address, so there the quiet time has to do.

Where the barrier is possible I want to use it, so I add the case ARefusedClientLeavesNoRequestBehind. It starts one site with a good certificate and sends a client without the test authority to it, which must throw. Then the fixture's client fetches the same file from the same site. The log must hold exactly one line. If the first client had got a request through, there would be two, and the result would not hang on the quiet time alone.

An empty log is also worth little if nothing shows that the log fills up when a request is served. AVerifiedSiteAnswers today checks the body and the status code 200 but never looks at the server's side. After its Get, the log should consist of the single line "GET /kalmoor/Kalmoor-Update.zip HTTP/1.1 200". That pins down the line format and gives the refusal test a counterpart in which the same helper must find something.

The redirect test has a related weakness. It ends with EXPECT_TRUE(plain.Requests().empty()), and TestServer records a request head on a thread of its own once it has read it. A client that followed the redirect to the end would be caught, because it would have waited for the answer. A client that sent the request to the http target and threw without waiting might not be, since the head could still be unread. A wait with EXPECT_FALSE(plain.WaitForRequests(1, quietMs)) ahead of the existing check closes that window.

The same test can say more about the TLS site. Its log should read /moved with 302, then the archive with 200, then /down with 302. The archive line shows that the permitted redirect was followed on the site itself, and the final /down line shows that the refused redirect really was received from the server. I compare the lines in order, because the client asks for the next target only once it has the previous answer, and a single nginx process logs each request as it finishes.

The price is running time. ExpectServed spends half a second on each call, and the wait on the plain server adds another half second in the redirect test. I accept that, because a shorter quiet time would weaken the very claim these tests exist for. Both durations are named constants in the fixture, so a slow machine can be accommodated in one place.

Two comments have to change with the logic. The one in the refusal test should explain why the log is watched for a while, and the description at the top of the file should mention the delay, since it is what a reader consults before adding another refusal. The expected strings and the vector of lines also call for the string and vector headers to be included directly. The client itself needs no change, because nothing here suggests that it sends a request too early; it is the tests that would not notice if it did.

@@ -3,7 +3,8 @@
  * certificates it accepts and where it lets a redirect lead. The fixture writes one file below the
  * site folder and gives its client the test authority; a test then issues a server certificate,
  * starts a site with it and asks for that file. Refusals are checked from both ends: the client
- * has to throw, and the server has to show no request.
+ * has to throw, and the server has to show no request. nginx logs a request only after its answer
+ * has left, so the log is watched for a while before it counts as complete.
  */
 #include "platform/http/HttpClient.h"
 #include "tests/support/NginxSite.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace testsupport;
@@ -49,6 +52,27 @@
         return std::make_unique<NginxSite>(Path("site"), tls, serverLines);
     }
 
+    // How long a request that has to show up may take to do so, and how long a server has to stay
+    // quiet before it counts as not asked. A passing test waits out only the second in full.
+    static constexpr int arrivalMs = 5000;
+    static constexpr int quietMs = 500;
+
+    // The line of the access log for one GET answered with this status.
+    static std::string Logged(const std::string& target, int status)
+    {
+        return "GET " + target + " HTTP/1.1 " + std::to_string(status);
+    }
+
+    // Checks that the site has served exactly these requests, in this order. A client can be done
+    // before nginx has written its line, so a log read at once may lack a request that was served.
+    static void ExpectServed(const NginxSite& site, const std::vector<std::string>& lines)
+    {
+        if (!lines.empty())
+            EXPECT_TRUE(site.WaitForRequests(lines.size(), arrivalMs)) << "a request is missing from the log";
+        EXPECT_FALSE(site.WaitForRequests(lines.size() + 1, quietMs)) << "the log has a request too many";
+        EXPECT_EQ(site.AccessLog(), lines);
+    }
+
     // The order matters: authority is built from folder.Path(), so folder has to be constructed
     // first, and it is then destroyed last.
     TScratchFolder folder;
@@ -61,6 +85,21 @@
     const auto site = Site(authority.Issue("loopback", "IP:127.0.0.1"));
     EXPECT_EQ(client.Get(site->BaseUrl() + "/kalmoor/Kalmoor-Update.zip"), "archive bytes");
     EXPECT_EQ(client.Response().ResponseCode, 200);
+    // The counterpart of the refusals below: a request that is served does show in the log.
+    ExpectServed(*site, {Logged("/kalmoor/Kalmoor-Update.zip", 200)});
+}
+
+TEST_F(HttpsTest, ARefusedClientLeavesNoRequestBehind)
+{
+    const auto site = Site(authority.Issue("loopback", "IP:127.0.0.1"));
+    const std::string url = site->BaseUrl() + "/kalmoor/Kalmoor-Update.zip";
+    // Knows only the system's authorities, so it has to turn away from the site.
+    THttpClient stranger;
+    EXPECT_THROW(stranger.Get(url), EHttpError);
+    // The fixture's client comes second to the same site. Had the first one got a request through,
+    // the log would hold two lines by the time this one's is there.
+    EXPECT_EQ(client.Get(url), "archive bytes");
+    ExpectServed(*site, {Logged("/kalmoor/Kalmoor-Update.zip", 200)});
 }
 
 // Each row is a site whose certificate must not be accepted.
@@ -89,9 +128,10 @@
     if (row.trustTestAuthority)
         checking.TestAuthorities = authority.Certificate();
     EXPECT_THROW(checking.Get(site->BaseUrl() + "/kalmoor/Kalmoor-Update.zip"), EHttpError);
-    // The exception alone does not tell when the refusal came; the empty log shows that nginx
-    // recorded no request.
-    EXPECT_TRUE(site->AccessLog().empty());
+    // The exception alone does not tell when the refusal came; a log that stays empty shows that
+    // nginx served no request. No client accepts every row's certificate, so there is no later
+    // request to wait for, only a quiet time.
+    ExpectServed(*site, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(CertificatesAndNames, UntrustedSite, ::testing::Values(
@@ -120,6 +160,13 @@
         EXPECT_EQ(std::string(error.what()),
                   "Redirect from https to http refused: " + plain.BaseUrl() + "/kalmoor/Kalmoor-Update.zip");
     }
+    // The first redirect was followed on the site itself, and the second did come from it.
+    ExpectServed(*site, {Logged("/moved", 302),
+                         Logged("/kalmoor/Kalmoor-Update.zip", 200),
+                         Logged("/down", 302)});
+    // The plain server records a request on a thread of its own, so one sent just before the
+    // refusal might not be there yet.
+    EXPECT_FALSE(plain.WaitForRequests(1, quietMs));
     EXPECT_TRUE(plain.Requests().empty());
 }
 
